A folder scan takes one file type, so loading the PDF and Word files of one folder needs two scans. Let the type text given to a scan hold several types separated by semicolons, such as "pdf; docx", and take files of any of them. Blanks and letter case around the types should not matter, and empty entries should be ignored. A single type must behave as it does now.

DoScanDir hands the folder walk one type text, plus the window's matchFileNamePattern hook exactly as it arrived in env_. The walk looks for the type text in each file's lower-case full path, and only when that fails does it ask the hook, if there is one. A text such as ".pdf;docx" is therefore searched for as one string, semicolon included, and practically no path contains it. Unless the window's own pattern test happens to understand such a list, the scan adds nothing. The bulk load lets the user type the file type, so this is an easy text to enter.

The hook is the natural place for the feature, because it is asked about the files that the plain type test refused. When the text contains a semicolon, I wrap the hook so that it tries the types one by one. The alternative is to call the walk once per type, but then ".doc" and ".docx" would both take the same .docx file and give it two rows, and the rows would come grouped by type instead of in walk order. With one walk, each file gets a single yes or no. For the individual types I call ScanTypeAccepts with the window's pattern hook, so a type in a list follows the same rule as a type given alone, wildcards included where the window supports them.

Splitting needs some care. An empty type means every file, so a trailing semicolon must not produce one, and an entry that is only a dot would match nearly any path. I drop both. The bulk load puts a dot in front of the whole text, so "pdf;docx" arrives as ".pdf;docx" and only the first type has its dot. A bare word therefore gets one too; otherwise "docx" would also match a text file in a folder called docx. Entries that already contain a dot, "*" or "?" keep their form, apart from lower case and trimmed blanks.

Take ".pdf; DOCX" and the path "/in/b.docx", with no pattern hook from the window. Today the whole text is not in the path and nothing else is asked, so the file is skipped. With the wrapper the types are ".pdf" and ".docx", the second one matches, and the file becomes a row. "/in/c.txt" matches neither and is still skipped. For ".pdf" alone there is no semicolon, so the hook is passed through unwrapped, just as it is now.

The wrapper first asks the window's hook about the whole text, so anything such a hook accepts today is still accepted. A test should scan a folder with .pdf, .docx and .txt files using ".pdf; DOCX;" and expect exactly the first two, and use ".doc;.docx" to check that a .docx file gets only one row. It should also cover a .txt file inside a folder named docx, which must stay out.

@@ -27,6 +27,27 @@
 namespace tkr {
 
 namespace {
+
+// The types of a text such as ".pdf; docx", in lower case and without the blanks around them.
+// Entries that are empty or only a dot are dropped, since they would take nearly every file. A
+// bare word gets its dot, so that "docx" is the extension and not a word anywhere in the path.
+std::vector<std::string> SplitFileTypes(const std::string& text) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string type = AsciiLower(text.substr(start, end - start));
+    start = end + 1;
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (type == ".") continue;
+    if (type.find_first_of(".*?") == std::string::npos) type.insert(0, ".");
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 std::string LowerExtension(const std::string& name) {
   size_t dot = name.find_last_of('.');
@@ -215,6 +236,17 @@
   hooks.pumpMessages = env_.hooks.pumpMessages;
   hooks.trace = env_.hooks.trace;
   hooks.matchFileNamePattern = env_.matchFileNamePattern;
+  if (fileType.find(';') != std::string::npos) {
+    // Several types: a file refused for the whole text is tested against each type in turn, within
+    // the one walk, so that a file fitting two of them still gets a single row.
+    hooks.matchFileNamePattern = [types = SplitFileTypes(fileType), windowMatch = env_.matchFileNamePattern](
+                                     const std::string& pattern, const std::string& lowerPath) {
+      if (windowMatch && windowMatch(pattern, lowerPath)) return true;
+      for (const std::string& type : types)
+        if (ScanTypeAccepts(type, lowerPath, windowMatch)) return true;
+      return false;
+    };
+  }
   hooks.addRow = [this](const std::string& path, const std::string& moveTo) {
     InsertColumns c;
     c.moveTo = moveTo;
